The remove-missing and compact test spells out the same steps again and again: the exit code check with its error text, the stats run with a search for a count, and the path of the deleted track. The repeats have drifted apart. The two track counts checked around remove-missing print nothing useful when they fail, while the later counts print the output. Please remove the repetition so that every failed count check shows what stats reported, and a failed exit code check still shows the error text. The commands, their order and the expected values must stay as they are.

The test drives the command line program through the local lambda `cli` and looks at three kinds of result: the exit code, the text a command prints, and the counts that `stats` reports afterwards. The first and the last kind are written out in full at every step. The exit code check stands four times as a comparison of `r.code` with 0 followed by `r.err.toStdString()`, for the scan, the dry run, the real removal and `compact`. The counts are checked in four places, each with its own `stats` run.

The copies of the `stats` check are not equal. After the dry run and after `remove-missing`, the test calls `contains` directly on the output of a temporary result and streams nothing into the assertion. After `compact` and after the orphan artist is inserted, it stores the result in `r` and streams `r.out`. So the same kind of failure is easy to read in two places and nearly useless in the other two, and that follows only from how each copy happens to be written.

Take a run where `remove-missing` wrongly keeps the track, so that `stats` prints `tracks 3` where the test wants `tracks 2`. Under the present lines the assertion only says that the `contains` expression was false when true was expected. The count that was really printed is lost with the temporary. With the new lines the same run fails with a message that says `stats` has no line "tracks 2", gives the exit code of that run, and then shows the output with `tracks 3` in it.

A second input is a `stats` run that crashes. `RunCli` reports a crash or a hang as code -1, and the output is then probably empty or cut short. Today the check after the dry run would again say just false, which looks the same as a wrong count. The new message carries -1 and whatever reached the error output, so the two cases can be told apart at once.

I want helpers that return `::testing::AssertionResult` rather than helpers that contain the `EXPECT` themselves. An assertion inside a shared helper reports the helper's own line, and the reader then has to work out which step called it. With a returned result the `EXPECT_TRUE` stays in the test body, so the reported line is the step that failed. It also leaves the choice between `ASSERT` and `EXPECT` to the caller. That matters here, because the scan has to stop the test on failure while the later commands let it go on.

`ExitedOk` needs nothing but a `TCliResult`, so it belongs in the anonymous namespace. The `stats` helper needs the library folder, which `cli` already captures, so it is a lambda next to `cli`. It takes a list of lines and runs `stats` once for the whole list. This keeps the step after `compact` at one run for both the track count and the artist count, as it is now. One run per count would start the program an extra time, and since a start can itself tidy the library, as the comment about the orphan artist says, I do not want to change how many starts the test makes.

The search has to stay as strict as it is. Today the searched text includes the newline, so that `tracks 2` does not match the beginning of `tracks 25`. The helper appends the newline itself, and the callers pass the bare text. The beginning of the line is still not anchored, exactly as before. When several lines are asked for, the message names the first one that is not found, but it shows the whole output, so a second wrong count can be read there too.

I do not make the helper demand exit code 0 from `stats`. No present check asks for it, and this work is about repetition, so the code goes into the message only. The path of `Two.mp3` is the remaining repeat: it is built once for `QFile::remove` and once more for the expected dry run output. A single constant, `missing`, ties the two together, so the file that is deleted and the file that the dry run must name cannot drift apart. The expected text itself is unchanged, with the path first and the line `1 track(s) missing` after it.

No new test is needed, because the test itself is what changes. What has to hold is that each present expectation survives: exit code 0 for the four commands, 3 tracks after the dry run, 2 tracks after the removal, 2 tracks and 1 artist after `compact`, and 1 artist after the orphan row is inserted. The checks on the removal's closing line and on the ` bytes -> ` text already print `r.out`, and each occurs once, so I leave them alone.

@@ -14,6 +14,12 @@
   // string when there is none.
   QDirIterator it(home, {QStringLiteral("Cadenzo.db")}, QDir::Files, QDirIterator::Subdirectories);
   return it.hasNext() ? it.next() : QString();
+}
+
+// Whether a run ended with exit code 0; a failure shows the code and the error output.
+::testing::AssertionResult ExitedOk(const TCliResult& r) {
+  if (r.code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << r.code << "; errors:\n" << r.err.toStdString();
 }
 }  // namespace
 
@@ -33,36 +39,47 @@
     args.prepend(QStringLiteral("--home"));
     return RunCli(args);
   };
+  // Runs stats once and answers whether its output has all the given lines; a failure names the
+  // first one not found and shows what that run printed.
+  const auto statsShow = [&](const QStringList& lines) -> ::testing::AssertionResult {
+    const TCliResult stats = cli({QStringLiteral("stats")});
+    for (const QString& line : lines) {
+      if (!stats.out.contains(line + u'\n'))
+        return ::testing::AssertionFailure()
+               << "stats (exit code " << stats.code << ") has no line \"" << line.toStdString() << "\"; output:\n"
+               << stats.out.toStdString() << "errors:\n" << stats.err.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  };
   TCliResult r = cli({QStringLiteral("scan"), music});
-  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  ASSERT_TRUE(ExitedOk(r));
   // One of the three scanned files goes, so the library now holds a track whose file is missing.
-  ASSERT_TRUE(QFile::remove(music + QStringLiteral("/Two.mp3")));
+  const QString missing = music + QStringLiteral("/Two.mp3");
+  ASSERT_TRUE(QFile::remove(missing));
 
   // A dry run names the track and changes nothing.
   r = cli({QStringLiteral("remove-missing"), QStringLiteral("--dry-run")});
-  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_TRUE(ExitedOk(r));
   // Output is the missing path, then the count.
-  EXPECT_EQ(r.out, music + QStringLiteral("/Two.mp3\n1 track(s) missing\n"));
+  EXPECT_EQ(r.out, missing + QStringLiteral("\n1 track(s) missing\n"));
   // Still 3 tracks: the dry run left the library unchanged.
-  EXPECT_TRUE(cli({QStringLiteral("stats")}).out.contains(QStringLiteral("tracks 3\n")));
+  EXPECT_TRUE(statsShow({QStringLiteral("tracks 3")}));
 
   r = cli({QStringLiteral("remove-missing")});
-  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_TRUE(ExitedOk(r));
   EXPECT_TRUE(r.out.endsWith(QStringLiteral("1 track(s) removed\n"))) << r.out.toStdString();
-  EXPECT_TRUE(cli({QStringLiteral("stats")}).out.contains(QStringLiteral("tracks 2\n")));
+  EXPECT_TRUE(statsShow({QStringLiteral("tracks 2")}));
 
   r = cli({QStringLiteral("compact")});
-  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_TRUE(ExitedOk(r));
   EXPECT_TRUE(r.out.contains(QStringLiteral(" bytes -> "))) << r.out.toStdString();
   const QString file = LibraryFile(lib);
   ASSERT_FALSE(file.isEmpty());
   // Compact leaves neither a .bak copy nor a ~ file beside the library.
   EXPECT_FALSE(QFile::exists(file + QStringLiteral(".bak")));
   EXPECT_FALSE(QFile::exists(file + u'~'));
-  r = cli({QStringLiteral("stats")});
-  EXPECT_TRUE(r.out.contains(QStringLiteral("tracks 2\n"))) << r.out.toStdString();
   // One artist: all three tracks were tagged "Band".
-  EXPECT_TRUE(r.out.contains(QStringLiteral("artists 1\n"))) << r.out.toStdString();
+  EXPECT_TRUE(statsShow({QStringLiteral("tracks 2"), QStringLiteral("artists 1")}));
 
   // An artist another program left without tracks goes at the next start (its first drive update).
   sqlite3* db = nullptr;
@@ -71,9 +88,8 @@
   ASSERT_EQ(sqlite3_exec(db, "INSERT INTO Artists (Artist, ArtistKey) VALUES ('Orphan', 'ORPHAN')", nullptr, nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(db);
-  r = cli({QStringLiteral("stats")});
   // Still one artist: the orphan is gone by the time stats reports.
-  EXPECT_TRUE(r.out.contains(QStringLiteral("artists 1\n"))) << r.out.toStdString();
+  EXPECT_TRUE(statsShow({QStringLiteral("artists 1")}));
 
   // Extra or unknown arguments make the command fail with exit code 64.
   EXPECT_EQ(cli({QStringLiteral("compact"), QStringLiteral("now")}).code, 64);
